The two carry tests of the enemy counters each spell out the same start at 10, with matching ships and aircraft left, and the same pair of kills. State that scenario once, so the tests cannot drift apart. What they check must stay the same.

Both carry tests begin from the same situation. They call `IniciarEnemigos("10", "10")`, write one number into both `varcos` and `aviones` of `GameController::instancia`, and later call `RestaBarcos()` followed by `RestaAviones()`. One test takes the number from `c.restantes`, and the other, which opens the settings menu, uses a literal 9. The display text and the controller's counts are set separately, and the carry into the tens probably depends on both. A later change to the setup in one test could therefore leave the other testing a slightly different scenario.

I put the shared steps into two fixture members beside `Barcos()` and `Aviones()`. `IniciarEnDiez(int restantes)` shows 10 on both counters and sets both controller counts, and `RestaUnoDeCada()` takes one from each counter. I keep them separate because the menu test taps `BtnAjustes` twice and advances by `tras` between the start and the kills, whereas the other test makes the kills at once. A single helper would not fit both. The count is a parameter because the expected display depends on it. I also leave the `Advance` calls and the expectations in the tests, because the timings differ and a failing check should still point at its own test.

With `Caso{9, "09"}`, the present lines start both counters at 10, set both counts to 9, subtract once from each and expect "09" after `Advance(1.6)`. `IniciarEnDiez(c.restantes)` followed by `RestaUnoDeCada()` makes the same calls with the same values in the same order, so the expectation remains "09". With `Caso{0, "19"}` both counts become 0 and the expected text remains "19". In the menu test, `IniciarEnDiez(9)` replaces the two literal assignments, and the kills still come after the check that `DisplayBarco` is inactive.

No new case is needed, since the existing expectations already pin the behaviour down. The order inside the helpers matters: the counters are initialised before the counts are written, and ships are subtracted before aircraft, as now. Neither helper advances time or asserts anything, so the frames on which the steps happen do not move.

@@ -10,6 +10,16 @@
   // A roll is the sum of its frame steps, never snapped: allow one frame's turn per roll.
   std::string Barcos() { return Muestra(de().barcos, 1.6f); }
   std::string Aviones() { return Muestra(de().aviones, 1.6f); }
+  // Both counters at 10, with `restantes` ships and as many aircraft left in the controller.
+  void IniciarEnDiez(int restantes) {
+    de().IniciarEnemigos("10", "10");
+    GameController::instancia->varcos = restantes;
+    GameController::instancia->aviones = restantes;
+  }
+  void RestaUnoDeCada() {
+    de().RestaBarcos();
+    de().RestaAviones();
+  }
 };
 
 TEST_F(DisplayEnemigosTest, CountsAreShownWithTwoDigits) {
@@ -55,11 +65,8 @@
   for (const Caso c : {Caso{9, "09"}, Caso{0, "19"}}) {
     SCOPED_TRACE(c.restantes);
     Mostrar();
-    de().IniciarEnemigos("10", "10");
-    GameController::instancia->varcos = c.restantes;
-    GameController::instancia->aviones = c.restantes;
-    de().RestaBarcos();
-    de().RestaAviones();
+    IniciarEnDiez(c.restantes);
+    RestaUnoDeCada();
     Advance(1.6);  // the tens started as the units passed half-way and took a second too
     EXPECT_EQ(Barcos(), c.muestra);
     EXPECT_EQ(Aviones(), c.muestra);
@@ -85,17 +92,14 @@
     GameController::instancia->PlayInfo();
     GameController::instancia->PlayGameInterticial();
     Advance(5.72);
-    de().IniciarEnemigos("10", "10");
-    GameController::instancia->varcos = 9;
-    GameController::instancia->aviones = 9;
+    IniciarEnDiez(9);
     ASSERT_TRUE(runner.TapObject(Obj("BtnAjustes")));
     ASSERT_EQ(GameManager::instancia->gameState, "MenuGame");
     Advance(2.0);
     ASSERT_TRUE(runner.TapObject(Obj("BtnAjustes")));
     Advance(tras);
     ASSERT_FALSE(Obj("DisplayBarco").active());
-    de().RestaBarcos();
-    de().RestaAviones();
+    RestaUnoDeCada();
     Advance(3.0);
     ASSERT_TRUE(Obj("DisplayBarco").active());
     EXPECT_EQ(Barcos(), "09");
